Each service test begins with an adapter already held, so nothing pins down how these calls behave when a program uses them before its first open or after a close. The public header promises specific results for that state, and a regression there would go unnoticed. Please add coverage that starts with no device held: buffer reads and writes, memory reads and writes when the open fails, a memory read when it succeeds, the firmware version query, and a data read with and without something pending. Check the driver calls as well as the results.

The fixture's SetUp puts `fake::FakeHandle(1)` into `qlcan::DeviceHandle`, so a test that does nothing about the handle runs its command on a held adapter. That suits most of the checks, but it leaves out a state that every application passes through: before its first open, and again after a close. The public header gives that state its own results. A call that works on the device makes no driver call and returns 1 as a library code or -1 as a count.

The buffer read is where this matters most, because its result separates two situations. With a device held and no answer, `qlBUF_Read` returns 0. With no device held, the header's general rule makes it -1. If the library merged the two, a caller could no longer tell an adapter that stays silent from one that was never opened. The buffer write returns 1 in both situations, so its result says little, and the absence of driver calls has to carry that check.

I want one way to start a case without a device. Assigning null to `qlcan::DeviceHandle` in each test would work, but SetUp sets the handle again whenever it runs, so a later loop that calls SetUp for each case would silently get its adapter back. A fixture helper, `SetUpWithoutDevice`, calls SetUp and then clears the handle, so the order is fixed in one place. A flag read by SetUp is the alternative. I reject it because the flag would itself be state that has to be restored between cases.

For the buffer commands I set answers for both sub-codes, 0x41 and 0x42, even though neither should be used. The write hook would send those replies if a frame went out, so a command that slipped past the handle check could appear to succeed instead of failing for an unrelated reason. With none held, `qlBUF_Read(buffer, 3)` must give -1 and leave `buffer[0]` at 0xEE. `qlBUF_Write` with two bytes must give 1, and `driver.calls` must be empty after both.

The memory commands differ because they open device index 0 themselves, so no device held at the start does not mean no device held at the write. The outcome depends on that open. I make the open fail twice, once for a read and once for a write, and expect -1 and 1. The handle must still be null, and the recorded calls must shrink to `FT_Open` alone. `CallNames` merges neighbouring calls of the same name, so two failed opens in a row appear as one entry, while any write or queue query between or after them would show up.

The third memory call finds the injected failures used up, so its open succeeds and hands out handle 8. The answer for 0xA1 is 0x2A, so the read must return 0x2A and leave handle 8 held. There was no earlier device to release, so the count of `FT_Close` must be 0. That catches an unconditional close of the old handle, which is an easy slip in code that replaces one handle with another and would pass a null handle to the driver.

The firmware query closes the held device before it opens index 0, and it closes the new one at the end. With none held, the first close has nothing to act on. I expect the first recorded call to be `FT_Open`, and exactly one `FT_Close`, on handle 8. The answer {0x01, 0x07} must still reach the outputs, and no device may be held afterwards. I leave the pauses out of this test, since the wording about the first pause could be read as depending on a held device, and the point here is which handle gets closed. One query is enough, because the header describes the checksum query as working the same way.

The data read needs both halves of its rule. What was taken in before the device went away is still handed out, and only with nothing pending does the call fail. I put a three-byte report into the slot with `qlcan::PostResponse`, which the link store header declares, so no traffic is needed to get it there. The first `qlDAT_Read` must return 2, the count less one, and copy 0xD0, 0xD1, 0xD2. The second must return -1, whereas with a held device and nothing pending the result is 0.

In that same test I check that the fourth buffer byte is still 0xEE after the first read, which shows that nothing past the report is written. I also check that the driver recorded no calls across both reads. A version that polled the queue through a null handle before looking at the slot would fail that check even if both of its results were right.

The existing expectations stay as they are, and the comment beside the handle in SetUp now points to the helper. All the new expectations rest on the documented contract. If one of them fails, I would first suspect the library's handling of a null handle rather than loosen the test.

@@ -33,7 +33,7 @@
   // entries and recorded calls, the held handle, the clock, the answers and the write hook.
   void SetUp() override {
     driver.Install();
-    qlcan::DeviceHandle = fake::FakeHandle(1);  // an adapter held
+    qlcan::DeviceHandle = fake::FakeHandle(1);  // an adapter held; see SetUpWithoutDevice
     vclock::Reset();
     answers.clear();
     driver.onWrite = [this](const uint8_t* frame, uint32_t n) {
@@ -45,6 +45,13 @@
       if (it == answers.end()) return;
       driver.PushFrame(fake::Payload(0x33, frame[4], it->second));
     };
+  }
+
+  // SetUp for a case with no adapter held, as before the first open or after a close. SetUp gives
+  // the handle back, so this is called in its place, before arranging answers or failures.
+  void SetUpWithoutDevice() {
+    SetUp();
+    qlcan::DeviceHandle = nullptr;
   }
 
   // Leaves `bytes` in the response slot with nothing pending, as an earlier exchange would.
@@ -149,6 +156,19 @@
   EXPECT_TRUE(driver.calls.empty());
   answers.clear();
   EXPECT_EQ(qlBUF_Write(data.data(), 2), 1);  // no answer
+}
+
+// With no device held the buffer read gives -1, unlike the 0 of a read that got no answer.
+TEST_F(ServiceData, BufferCommandsWithoutADeviceMakeNoDriverCall) {
+  SetUpWithoutDevice();
+  answers[0x41] = {0x05};  // both would be answered if their frames went out
+  answers[0x42] = {0x00};
+  const Bytes data = Counting(2);
+  uint8_t buffer[2] = {0xEE, 0xEE};
+  EXPECT_EQ(qlBUF_Read(buffer, 3), -1);
+  EXPECT_EQ(buffer[0], 0xEE);
+  EXPECT_EQ(qlBUF_Write(data.data(), 2), 1);
+  EXPECT_TRUE(driver.calls.empty());
 }
 
 TEST_F(ServiceData, MemoryReadReturnsTheByteOrMinusOne) {
@@ -220,6 +240,23 @@
     EXPECT_EQ(driver.calls[at - 1].name, "FT_Open");  // closed only once the new open succeeded
     EXPECT_TRUE(vclock::Sleeps.empty());
   }
+}
+
+// With none held before, a memory command depends on its own open: a failed one ends it there, a
+// good one serves it and has no earlier device to close.
+TEST_F(ServiceData, MemoryCommandsWithoutAHeldDeviceDependOnTheOpen) {
+  SetUpWithoutDevice();
+  answers[0xA0] = {0x00};
+  answers[0xA1] = {0x2A};
+  driver.openHandle = fake::FakeHandle(8);
+  driver.Fail("FT_Open", 2, 2);  // one failure for each of the next two commands
+  EXPECT_EQ(qlMEM_Read_Byte(258), -1);
+  EXPECT_EQ(qlMEM_Write_Byte(0x102, 0x56), 1);
+  EXPECT_EQ(qlcan::DeviceHandle, nullptr);
+  EXPECT_EQ(CallNames(), (std::vector<std::string>{"FT_Open"}));
+  EXPECT_EQ(qlMEM_Read_Byte(258), 0x2A);
+  EXPECT_EQ(qlcan::DeviceHandle, fake::FakeHandle(8));
+  EXPECT_EQ(driver.Count("FT_Close"), 0);
 }
 
 TEST_F(ServiceData, FirmwareQueriesReopenDeviceZeroAndCloseItAfterwards) {
@@ -252,6 +289,22 @@
     EXPECT_EQ(driver.CallsOf("FT_Open")[0]->args[0], 0u);
     EXPECT_FALSE(driver.open);
   }
+}
+
+TEST_F(ServiceData, FirmwareQueryWithoutAHeldDeviceClosesJustItsOwn) {
+  SetUpWithoutDevice();
+  answers[0xA2] = {0x01, 0x07};
+  driver.openHandle = fake::FakeHandle(8);
+  uint8_t first = 0, second = 0;
+  EXPECT_EQ(qlFW_Version(&first, &second), 0);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 7);
+  ASSERT_FALSE(driver.calls.empty());
+  EXPECT_EQ(driver.calls.front().name, "FT_Open");  // nothing to close before it
+  const auto closes = driver.CallsOf("FT_Close");
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0]->handle, fake::FakeHandle(8));
+  EXPECT_EQ(qlcan::DeviceHandle, nullptr);
 }
 
 // Unanswered, unopenable or unwritable: 1, outputs untouched (not the slot's leftovers), and the
@@ -351,6 +404,19 @@
   }
 }
 
+// What was taken in before is still handed out; after that it is -1, not the 0 of a held device.
+TEST_F(ServiceData, DataReadWithoutADeviceHandsOutWhatIsPendingThenFails) {
+  SetUpWithoutDevice();
+  const Bytes report = {0xD0, 0xD1, 0xD2};
+  qlcan::PostResponse(0x41, 0x00, report.data(), 3);
+  uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(qlDAT_Read(buffer), 2);
+  EXPECT_EQ(Bytes(buffer, buffer + 3), report);
+  EXPECT_EQ(buffer[3], 0xEE);
+  EXPECT_EQ(qlDAT_Read(buffer), -1);
+  EXPECT_TRUE(driver.calls.empty());
+}
+
 TEST_F(ServiceData, LateMemoryAnswerIsNotTakenByTheNextRead) {
   EXPECT_EQ(qlMEM_Read_Byte(0x10), -1);  // gave up
   // 0x11 is queued before the next command is written and 0x7F right after it, both under sub-code
